In the Frame2 minutes panel, the "Margine sx" and "Lunghezza riga" boxes accept any text, so a user can type letters, a minus sign or a decimal comma where the printed minutes need a whole number. Typing or pasting there should accept only plain digits, three at most, and leave the box as it was otherwise. The starting values 10 and 80 stay.

Text14 and Text15 hold the left margin and the line length for the printed minutes. Both are made with Controls::textBox, filled with "10" and "80", centred and placed in the grid. No validator, length limit or input mask is set, and the comment beside them admits that the boxes do not restrict the text to numbers. The mistake is therefore possible at the keyboard, and whatever reads the boxes later, probably Command5_Click, has to make sense of any string.

Three examples show the effect. If the user selects "80" in Text15 and types "ottanta", the box now ends up showing "ottanta"; with the restriction the first letter is refused and "80" stays. If the user puts a minus sign before the "10" in Text14, the box now shows "-10"; afterwards the sign is refused and the box still shows "10". Typing "1200" over the old value now gives "1200", and afterwards it stops at "120". Three digits are ample for a margin or a line length counted in characters, which is what these two values appear to be.

I use a QRegularExpressionValidator with [0-9]{1,3}. QIntValidator looks like the obvious choice, but even with a lower bound of zero it lets a leading plus sign through, and it follows the locale's number rules, so it is looser than plain digits. Replacing the boxes with spin boxes is not possible here, because m_text14 and m_text15 are QLineEdit members declared in the header. I also decide against forbidding a leading zero for the line length. A user who deletes the 8 of "80" in order to type a 6 passes through "0", and refusing that step would make an ordinary correction fail for no clear reason.

The two boxes share the same setup, so a small helper beside testoMultiplo builds both, and the object names, starting values and centring stay the same. The validator is a child of its box and goes away with it. It acts on what the user types or pastes: a paste such as "12a" is refused whole and the previous text returns. A setText from code is not blocked, so code that fills these boxes keeps working. An empty box remains possible, since the user must be able to clear it before typing. QLineEdit does not emit editingFinished while the text is incomplete, so it still has to be checked that nothing relies on that signal from an emptied box. A zero can also still be typed, and judging it is probably the job of the code that prints.

A test should find Text14 and Text15 by name and check that they start at "10" and "80". It should then send key clicks: letters, a minus sign and a comma leave the text alone, "72" typed over the selection is taken, and a fourth digit is refused. Pasting "12a" over the selected value should leave that value in place. The comment about unrestricted text becomes false, so it has to change along with the behaviour.

@@ -31,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -76,6 +78,19 @@
     auto *t = new QPlainTextEdit(genitore);
     t->setObjectName(nome);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return t;
+}
+
+// Builds a centred box for a whole number of the printed minutes, starting at valore. What the
+// user types or pastes is taken only while the text is made of one to three plain digits: a
+// letter, a sign, a separator or a fourth digit leaves the box as it was. The box can still be
+// emptied, so that another number can be typed in it.
+QLineEdit *casellaNumero(QWidget *genitore, const QString &nome, const QString &valore)
+{
+    QLineEdit *t = Controls::textBox(genitore, nome);
+    t->setText(valore);
+    t->setAlignment(Qt::AlignCenter);
+    t->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,3}")), t));
     return t;
 }
 
@@ -619,16 +634,12 @@
     Controls::paint(m_text12, QPalette::Base, GialloChiaro);
     g->addWidget(m_text12, 3, 0, 1, 4);
     g->addWidget(Controls::label(m_frame2, QStringLiteral("Label17"), QStringLiteral("Margine sx")), 4, 0);
-    m_text14 = Controls::textBox(m_frame2, QStringLiteral("Text14"));
-    // The left margin and line length start at 10 and 80. They are typed as text, so the boxes do
-    // not restrict them to numbers.
-    m_text14->setText(QStringLiteral("10"));
-    m_text14->setAlignment(Qt::AlignCenter);
+    // The left margin and line length start at 10 and 80, and their boxes take only digits from
+    // the user.
+    m_text14 = casellaNumero(m_frame2, QStringLiteral("Text14"), QStringLiteral("10"));
     g->addWidget(m_text14, 4, 1);
     g->addWidget(Controls::label(m_frame2, QStringLiteral("Label18"), QStringLiteral("Lunghezza riga")), 4, 2);
-    m_text15 = Controls::textBox(m_frame2, QStringLiteral("Text15"));
-    m_text15->setText(QStringLiteral("80"));
-    m_text15->setAlignment(Qt::AlignCenter);
+    m_text15 = casellaNumero(m_frame2, QStringLiteral("Text15"), QStringLiteral("80"));
     g->addWidget(m_text15, 4, 3);
     m_check4 = new QCheckBox(QStringLiteral("Specifica Condomini"), m_frame2);
     m_check4->setObjectName(QStringLiteral("Check4"));
